The host-typing tests trust their stand-ins too much. When a check fails while xdotool is still typing, the process is killed with Shift or a letter possibly pressed, and later tests then fail for a reason of their own. A test cut short while its stand-in program holds the keyboard waits out the whole hold. The typing tests also never confirm that the host was still typing when the send began, or that xdotool succeeded. Please make a test that is cut short leave the keyboard free promptly, and make the typing tests confirm both points, with checks covering the clean-up.

These tests stand or fall with xdotool playing the host. startTyping builds the argument list, starts a QProcess, calls waitForStarted(5000) without looking at the answer, and hands back a unique_ptr. Each typing test then waits for some sign of progress, runs a send, and asserts waitForFinished(20000). As long as every check holds, that is enough.

The trouble starts when a check does not hold. The ASSERT macros return from the test, the unique_ptr goes, and the QProcess destructor kills xdotool wherever it is. The typing is a long chain of keydown, sleep and keyup commands, so the kill can easily land between a keydown and its keyup. The X server does not release that key because the client that pressed it through the test extension has gone. Shift then stays down for whatever runs next.

An example makes the cost clear. Suppose the terminal test is cut short just after `keydown shift`. Under the present code nothing sends `keyup shift`, so a later test that types a small b into a terminal gets B, and its failure says nothing about the real cause. I want xdotool stopped and then a `keyup` sent for every key the chain could have pressed, so the later b arrives as b.

This calls for an object whose destructor does the clean-up, because the early return is hidden inside the macros and no line after it runs. I make the typist a class that owns the QProcess and its arguments. Its destructor does nothing when the typing ended whole. Otherwise it kills the process, waits for it to end, and releases the names that follow `keydown` or `key` in the arguments. Releasing a key that is not down is harmless, so I need not work out how far the chain got.

I consider letting xdotool run to its end instead, which would also release everything. But then the rest of the host's phrase goes into whatever window has the keyboard after the failure, and a failed test takes seconds longer. Killing first and releasing afterwards is quicker and types nothing more.

The second weakness is what the tests accept as typing. waitForFinished answers true for a process that ended with an error just as it does for one that succeeded, so the exit status has to be read as well. It also answers false for a process whose end QProcess has already noticed. As soon as I ask whether the typist is still at work, that second case becomes real, so the waiting method must look at state() first and go straight to the exit code when the process is no longer running.

The third weakness is that the overlap itself is assumed. The notes, terminal and chat tests all say that the host types while the send runs, yet none of them looks at the typist when the send begins. If the typing were already over, the send would meet no key of the host's and the test would pass without testing anything. A zero-length waitForFinished on a running process tells whether it has ended, without depending on an event loop to deliver the news.

The same steps stand in every typing test: start of the send, result, wait for the typist. I put them in one function that returns the engine's result, how long the send took, whether the typist was at work as the send began and as it ended, and whether it finished whole. The assertions stay in the tests, after SCOPED_TRACE, so a failure there now carries the round and the send's sentence. Before, the wait for the typist was asserted ahead of the trace and carried neither.

Requiring the overlap at the start is safe with the timings as they are. In the notes and chat tests the typing has a pause of 3.0 seconds still to come when the send starts. In the terminal test the send starts after a little more than three characters, with most of the phrase left. Whether the typing outlasts the send is another matter, since that depends on how long the send takes on the machine. So I only count it in the terminal test and print it in the same [measured] form the other typing tests use.

The case with a held modifier starts xdotool, sleeps 300 ms and hopes that Shift or Ctrl is down by then. The server can answer that directly: xcb_query_keymap returns one bit per key, and counting the set bits gives the number of keys down. I wait until at least one is down and then sleep 200 ms. With waitFor polling every 100 ms, the send still begins roughly 300 ms after the start on an ordinary machine, well ahead of the first letter, which comes 1.5 seconds after the modifier.

KeyboardHolder has a related flaw. Its destructor joins the thread but does not ask it to stop, so a test that returns early waits until the time given to the constructor is up. With the 60 seconds the long case uses, a failed assertion costs up to a minute, during which the keyboard is still held. Calling the existing stop() before the join ends the hold promptly. On the normal path the test has already stopped the holder and collected its count, so nothing changes there.

The clean-up only matters when something else has failed, so without tests of its own it could break unnoticed. One new test presses Shift and a through a typist with a 60-second sleep, waits until two keys are down, checks that a 100 ms wait answers false, and lets the typist go. It expects zero keys down afterwards and a small b as the last byte in a terminal. It uses a terminal so that a repeating A lands somewhere harmless.

That test also covers the wait for a process that has already ended: it polls until the second typist is no longer typing and only then asks whether it finished whole. With a bare waitForFinished the answer would be false, and with the state checked first it is true. A second test drops a 60-second KeyboardHolder at once, expects less than 10 seconds to pass, and expects a new holder to get the keyboard.

None of this changes what the tests ask of the engine. Every expectation about posted messages, the notes, the terminal and the chat box stays as it is, and the new assertions concern only the stand-ins. The one thing I take from outside the code is that xdotool exits with 0 after a chain that went through, which is its ordinary behaviour.

@@ -1,7 +1,8 @@
 // The host typing as people type (words, Return, capitals with Shift) while sends run on a real
 // X11 desktop with a real Chromium: in a second window of the call's own browser, in a terminal,
 // and in the call's chat box. The browser stays alive, every message posts exactly, and every
-// letter arrives where it was typed, or the send's sentence says what was lost.
+// letter arrives where it was typed, or the send's sentence says what was lost. A check that fails
+// midway leaves no key pressed and no keyboard held for the checks after it.
 
 #include "desktop_session.h"
 #include "host_windows.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -64,20 +66,114 @@
     return keys;
 }
 
-// Types as the host would on their own keyboard, into whatever has the keyboard.
-std::unique_ptr<QProcess> startTyping(const Typing& typing)
-{
-    QStringList arguments;
-    for (const QChar c : typing.first)
-        arguments << keysOf(c);
-    if (typing.pauseSeconds > 0)
-        arguments << QStringLiteral("sleep") << QString::number(typing.pauseSeconds);
-    for (const QChar c : typing.second)
-        arguments << keysOf(c);
-    auto typist = std::make_unique<QProcess>();
-    typist->start(QStringLiteral("xdotool"), arguments);
-    typist->waitForStarted(5000);
-    return typist;
+// Types as the host would on their own keyboard, into whatever has the keyboard. One that goes
+// before its typing ended whole (a check failed midway) stops and lets go of every key it may have
+// left pressed.
+class Typist {
+public:
+    // `arguments` are xdotool's own.
+    explicit Typist(const QStringList& arguments)
+        : arguments_(arguments)
+    {
+        process_.start(QStringLiteral("xdotool"), arguments_);
+        started_ = process_.waitForStarted(5000);
+    }
+    explicit Typist(const Typing& typing)
+        : Typist(argumentsFor(typing))
+    {
+    }
+    ~Typist()
+    {
+        if (!started_ || whole_)
+            return;
+        process_.kill();
+        process_.waitForFinished(5000);
+        releaseKeys();
+    }
+    Typist(const Typist&) = delete;
+    Typist& operator=(const Typist&) = delete;
+
+    // Whether keys of its typing (or a pause between them) are still to come.
+    bool typing() { return process_.state() == QProcess::Running && !process_.waitForFinished(0); }
+    // Waits for the typing to end; answers whether it did, with every key typed.
+    bool finish(int milliseconds = 20000)
+    {
+        if (!started_)
+            return false;
+        // waitForFinished() answers false for a process whose end was noticed before.
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(milliseconds))
+            return false;
+        whole_ = process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+        return whole_;
+    }
+
+private:
+    static QStringList argumentsFor(const Typing& typing)
+    {
+        QStringList arguments;
+        for (const QChar c : typing.first)
+            arguments << keysOf(c);
+        if (typing.pauseSeconds > 0)
+            arguments << QStringLiteral("sleep") << QString::number(typing.pauseSeconds);
+        for (const QChar c : typing.second)
+            arguments << keysOf(c);
+        return arguments;
+    }
+    // Releasing a key that is not down does nothing, so how far the typing got does not matter.
+    void releaseKeys()
+    {
+        QStringList names;
+        for (qsizetype i = 0; i + 1 < arguments_.size(); ++i) {
+            const bool presses = arguments_.at(i) == u"keydown" || arguments_.at(i) == u"key";
+            if (presses && !names.contains(arguments_.at(i + 1)))
+                names << arguments_.at(i + 1);
+        }
+        QStringList release;
+        for (const QString& name : names)
+            release << QStringLiteral("keyup") << name;
+        xdotoolOut(release);
+    }
+
+    QStringList arguments_;
+    QProcess process_;
+    bool started_ = false;
+    bool whole_ = false;
+};
+
+// How many keys the X server holds for pressed; -1 when it does not answer.
+int keysDown()
+{
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    auto* keymap = xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+    int down = keymap ? 0 : -1;
+    if (keymap) {
+        for (const uint8_t eightKeys : keymap->keys)
+            down += std::popcount(eightKeys);
+    }
+    std::free(keymap);
+    xcb_disconnect(connection);
+    return down;
+}
+
+// One send made while the host types, and how the two met.
+struct SendAmidTyping {
+    EngineResult result;
+    double seconds = 0;
+    bool beganAmid = false; // the host was still typing as the send began
+    bool endedAmid = false; // and as it ended
+    bool typedWhole = false; // every key was typed in the end
+};
+
+SendAmidTyping sendAmidTyping(const QString& text, Typist& typist)
+{
+    SendAmidTyping sent;
+    sent.beganAmid = typist.typing();
+    const auto start = std::chrono::steady_clock::now();
+    sent.result = MeetEngine(SelectorStore::load(), realDesktop()).send(text, {}, false);
+    sent.seconds = secondsSince(start);
+    sent.endedAmid = typist.typing();
+    sent.typedWhole = typist.finish();
+    return sent;
 }
 
 // How many characters the sentence says the host lost to the chat box.
@@ -114,16 +210,18 @@
         hostWorksIn(notesWindow, notes);
         const QString before = valueOf(notes);
         const Typing typing = hostsTyping(round, true, 3.0);
-        auto typist = startTyping(typing);
+        Typist typist(typing);
         // The send starts a few letters before the host's pause: it waits at most a few seconds for
         // a pause, and a busy machine types the whole first part slower than that.
         ASSERT_TRUE(
             waitFor(10, [&] { return valueOf(notes).size() >= before.size() + typing.first.size() - 6; }));
         const QString text = QStringLiteral("Round %1 while the host takes notes in the browser").arg(round);
         texts << text;
-        const EngineResult result = MeetEngine(SelectorStore::load(), realDesktop()).send(text, {}, false);
-        ASSERT_TRUE(typist->waitForFinished(20000));
+        const SendAmidTyping sent = sendAmidTyping(text, typist);
+        const EngineResult& result = sent.result;
         SCOPED_TRACE("round " + std::to_string(round) + ": " + result.message.toStdString());
+        ASSERT_TRUE(sent.beganAmid) << "the host's typing was over before the send began";
+        ASSERT_TRUE(sent.typedWhole) << "the host's typing did not end whole";
         // A browser that dies takes the call with it, a moment after the send.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ASSERT_TRUE(browser().running()) << "the browser died";
@@ -146,6 +244,34 @@
 
 namespace larkspan::testing {
 
+// A check that fails midway drops its typist with Shift and a letter pressed: neither stays down,
+// and the next letter typed arrives as a small one.
+TEST(HostsKeys, TypingCutShortLeavesNoKeyDown)
+{
+    QTemporaryDir folder;
+    Terminal terminal;
+    ASSERT_TRUE(terminal.start(folder.path()));
+    terminal.focus();
+    ASSERT_TRUE(waitFor(3, [] { return keysDown() == 0; }));
+    {
+        const QString sleep = QStringLiteral("sleep");
+        Typist cutShort(QStringList { QStringLiteral("keydown"), QStringLiteral("shift"), sleep,
+            QStringLiteral("0.03"), QStringLiteral("keydown"), QStringLiteral("a"), sleep,
+            QStringLiteral("60") });
+        ASSERT_TRUE(waitFor(5, [] { return keysDown() == 2; }));
+        EXPECT_TRUE(cutShort.typing());
+        EXPECT_FALSE(cutShort.finish(100));
+    }
+    EXPECT_TRUE(waitFor(3, [] { return keysDown() == 0; })) << keysDown() << " keys are still down";
+
+    Typist next(QStringList { QStringLiteral("key"), QStringLiteral("b") });
+    ASSERT_TRUE(waitFor(5, [&] { return !next.typing(); }));
+    // Its end was noticed already; the answer is still that it typed every key.
+    EXPECT_TRUE(next.finish());
+    EXPECT_TRUE(waitFor(3, [&] { return terminal.typed().endsWith("b"); }))
+        << "the terminal got " << terminal.typed().toStdString();
+}
+
 // The host types steadily in a terminal through ten sends: their keys are held while the browser
 // has the keyboard and typed into the terminal once it is back, every one in order. A modifier
 // they held down as the send began still applies to what they typed before letting it go.
@@ -162,17 +288,22 @@
 
     QStringList texts;
     QByteArray typedSoFar;
+    int outlasted = 0;
     for (int round = 0; round < rounds; ++round) {
         terminal.focus();
         ASSERT_TRUE(waitFor(5, [&] { return terminal.typed() == typedSoFar; }));
         const Typing typing = hostsTyping(round, true, 0);
-        auto typist = startTyping(typing);
+        Typist typist(typing);
         ASSERT_TRUE(waitFor(10, [&] { return terminal.typed().size() > typedSoFar.size() + 3; }));
         const QString text = QStringLiteral("Round %1 while the host types in a terminal").arg(round);
         texts << text;
-        const EngineResult result = MeetEngine(SelectorStore::load(), realDesktop()).send(text, {}, false);
-        ASSERT_TRUE(typist->waitForFinished(20000));
+        const SendAmidTyping sent = sendAmidTyping(text, typist);
+        const EngineResult& result = sent.result;
         SCOPED_TRACE("round " + std::to_string(round) + ": " + result.message.toStdString());
+        ASSERT_TRUE(sent.beganAmid) << "the host's typing was over before the send began";
+        ASSERT_TRUE(sent.typedWhole) << "the host's typing did not end whole";
+        if (sent.endedAmid)
+            ++outlasted;
         EXPECT_TRUE(result.ok);
         EXPECT_TRUE(waitFor(3, [&] { return pageServer().posted().mid(postedBefore) == texts; }));
         typedSoFar += typing.all().toUtf8();
@@ -182,6 +313,9 @@
         typedSoFar = terminal.typed();
         EXPECT_EQ(valueOf(box), QString());
     }
+
+    std::printf("[measured] the host typing in a terminal: still typing as %d of %d sends ended\n", outlasted,
+        rounds);
 
     // Shift, then Ctrl, held down as the send begins; the letters come while the keyboard is held,
     // the modifier is let go before the hold ends.
@@ -201,13 +335,15 @@
         for (const QString& key : held.keys)
             arguments << QStringLiteral("key") << key << QStringLiteral("sleep") << QStringLiteral("0.05");
         arguments << QStringLiteral("keyup") << held.modifier;
-        QProcess typist;
-        typist.start(QStringLiteral("xdotool"), arguments);
-        ASSERT_TRUE(typist.waitForStarted(5000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Typist typist(arguments);
+        // The modifier is seen down before the send begins, and the first letter is still to come.
+        ASSERT_TRUE(waitFor(5, [] { return keysDown() > 0; })) << "the modifier never went down";
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const QString text = QStringLiteral("Sent while the host held %1").arg(held.modifier);
-        EXPECT_TRUE(MeetEngine(SelectorStore::load(), realDesktop()).send(text, {}, false).ok);
-        ASSERT_TRUE(typist.waitForFinished(20000));
+        const SendAmidTyping sent = sendAmidTyping(text, typist);
+        EXPECT_TRUE(sent.result.ok) << sent.result.message.toStdString();
+        ASSERT_TRUE(sent.beganAmid) << "the host's typing was over before the send began";
+        ASSERT_TRUE(sent.typedWhole) << "the host's typing did not end whole";
         EXPECT_TRUE(waitFor(3, [&] { return terminal.typed() == before + held.arrives; }))
             << "the terminal got " << terminal.typed().mid(before.size()).toHex().toStdString();
     }
@@ -244,8 +380,10 @@
             count();
         });
     }
+    // Lets the keyboard go at once: a check that failed midway does not wait for the time to be up.
     ~KeyboardHolder()
     {
+        stop();
         if (thread_.joinable())
             thread_.join();
         xcb_disconnect(connection_);
@@ -280,6 +418,21 @@
 };
 
 } // namespace
+
+// A check that fails midway drops its holder long before the hold's time is up: the keyboard is
+// free at once, and the next program that asks for it gets it.
+TEST(HostsKeys, AKeyboardHoldCutShortEndsAtOnce)
+{
+    constexpr double longHold = 60;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        KeyboardHolder cutShort(longHold);
+        ASSERT_TRUE(cutShort.held());
+    }
+    EXPECT_LT(secondsSince(start), 10.0);
+    KeyboardHolder next(longHold);
+    EXPECT_TRUE(next.held());
+}
 
 // Another program holds the keyboard as a send begins, for 1 second and for as long as the send
 // takes. Not one key reaches it: a short hold is waited out and the message posts; a hold that
@@ -513,14 +666,15 @@
         const QString question = QStringLiteral("Round %1 Question From Sam").arg(round);
         const Typing typing { question + QStringLiteral("\nDraft Reply "), QStringLiteral("Continues Here"),
             3.0 };
-        auto typist = startTyping(typing);
+        Typist typist(typing);
         ASSERT_TRUE(waitFor(10, [&] { return pageServer().posted().size() > postedBefore; }));
         const QString text = QStringLiteral("Round %1 while the host types in the chat").arg(round);
-        const auto start = std::chrono::steady_clock::now();
-        const EngineResult result = MeetEngine(SelectorStore::load(), realDesktop()).send(text, {}, false);
-        longest = std::max(longest, secondsSince(start));
-        ASSERT_TRUE(typist->waitForFinished(20000));
+        const SendAmidTyping sent = sendAmidTyping(text, typist);
+        const EngineResult& result = sent.result;
+        longest = std::max(longest, sent.seconds);
         SCOPED_TRACE("round " + std::to_string(round) + ": " + result.message.toStdString());
+        ASSERT_TRUE(sent.beganAmid) << "the host's typing was over before the send began";
+        ASSERT_TRUE(sent.typedWhole) << "the host's typing did not end whole";
         EXPECT_TRUE(browser().running());
         EXPECT_TRUE(result.ok);
         EXPECT_TRUE(waitFor(3, [&] {
